The Wayland tests do not look at the live screen while a whole-screen recording runs. The case where the desktop ends the share trusts the recording view's own stepped-aside flag, and the tray icon case learns what the screen looked like only from the saved movie. A recording window that stays on the output is therefore missed in the first case and found late in the second. Both cases should confirm, during the recording, that the screen is free of our window. A failed screen capture must not count as a free screen, and existing checks should stay as strict.

The promise these tests guard is that the recording window is off the output while the whole output is being recorded. In the case where the desktop ends the share, the only evidence today is `ASSERT_TRUE(view->isSteppedAside())`, which is the view's own account of itself. If the flag were set while the surface stayed mapped, the test would pump for 1.5 s, end the cast and carry on without noticing.

The tray icon case is better covered, because its end compares the darkest recorded frame with 0.08. That verdict comes from the finished movie, though, so it depends on stopping, saving and decoding as well. When it fails, it leaves open whether the window was really on the screen or whether an old picture got into the movie. A look at the live screen during the recording separates these two explanations.

The means are already in place. `darkShareOnScreen()` captures the output and returns its share of dark pixels, and the window counts as visible above 0.15. I want a helper, `screenWithoutOurWindow()`, that captures the output until the share is below the limit the recorded frames must meet. The number should exist once, so 0.08 becomes `kDarkShareWithoutOurWindow` and the final expectation on `darkest` uses it too. The bound itself does not move.

I considered relying on `swayShowsOurWindow()` alone, since it already asks the compositor. It answers a different question: whether the window tree lists a surface of ours. A compositor can probably keep drawing the last picture of a closed window for a moment after the tree has dropped it, and the recording contains what is drawn. So the share-ended case gets the Qt visibility check, the tree check and the picture check, in that order, and each failure points at a different layer. For the same reason the picture check polls for up to 5 s instead of capturing once, because a single capture could hit that last moment and fail for no good reason.

The edge case that matters most is the error value. `darkShareOnScreen()` returns -1 when the capture is not a usable P6 picture. The existing comment says the "greater than 0.15" expectation rejects that, which is true for a lower bound, but -1 passes any upper bound. The helper therefore also requires the share to be at least 0, and the comment has to describe both kinds of use.

Take a share of 0.40 during the recording in the share-ended case, with the stepped-aside flag set. Today the test goes on, as nothing there measures the screen. With the helper, 0.40 is not below 0.08, so it keeps capturing and after 5 s fails with the last share in its message. If the share is 0.03, the first capture satisfies both conditions and the test continues at once. If every capture fails, the share stays at -1 and the helper fails too, where a bare comparison with 0.08 would have accepted it.

Placement matters in the tray icon case. The recorded time is measured from `recordingStarted`, and the movie's duration is later compared with it within a tolerance of 1.0 s. Captures made before that reading would lengthen the movie without being counted and use up part of the tolerance. I put the check after the reading and before `pumpFor(3s)`, so its time counts on both sides. In the share-ended case a longer recording does no harm, as the movie only has to exceed 1.0 s, and the wait of 1.5 s still follows the checks in full.

The new checks should hold with the program as it stands. The tray icon case already demands that every recorded frame stays below 0.08, and those frames are pictures of this same screen during the same period. The share-ended case uses the same `MovingClient`, so its desktop should look alike. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a window left on the screen does not prevent the rest of either case from running and reporting. The helper returns a `testing::AssertionResult`, so the measured share reaches the failure message from both places.

@@ -77,14 +77,36 @@
     // The single get() skips the one whitespace byte that ends the P6 header, so tellg() then
     // points at the first pixel.
     in.get();
-    // -1 on a failed or unexpected capture, which the caller's "greater than 0.15" expectation
-    // rejects.
+    // -1 on a failed or unexpected capture: a "greater than" expectation rejects it by itself, a
+    // "less than" one has to ask for a share of at least 0 as well.
     if (magic != "P6" || width <= 0) return -1;
     const auto offset = static_cast<size_t>(in.tellg());
     // P6 pixels are packed RGB with no row padding, hence a stride of width × 3 and 3 bytes per
     // pixel.
     return darkShare(reinterpret_cast<const uint8_t*>(ppm.data()) + offset, width, height,
                      width * 3, 3);
+}
+
+// The dark share stays below this while the recording window is away, on the screen as in the
+// recorded frames; with the window on screen it is above 0.15.
+constexpr double kDarkShareWithoutOurWindow = 0.08;
+
+// Whether the output is drawn without the recording window, within 5 s. This looks at the picture,
+// not at the compositor's window tree: the picture is what a recording of the screen gets.
+::testing::AssertionResult screenWithoutOurWindow() {
+    double share = -1;
+    // Captured again until it fits, as the window may still be drawn for a moment after it left; a
+    // failed capture (-1) is no proof of a free screen.
+    const bool isFree = pumpUntil(
+        [&] {
+            share = darkShareOnScreen();
+            return share >= 0 && share < kDarkShareWithoutOurWindow;
+        },
+        5s);
+    if (isFree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen is not free of the recording window (dark share " << share
+           << ", -1 for a failed capture)";
 }
 
 bool swayShowsOurWindow() {
@@ -168,8 +190,14 @@
     ASSERT_TRUE(pumpUntil([&] { return view->recordStartTime().has_value(); }, 30s))
         << view->statusLabel()->text().toStdString();
     ASSERT_TRUE(view->isSteppedAside());
-    // About 1.5 s of recording, so the saved movie can pass the "longer than 1.0 s" check at the
-    // end.
+    // The view's word is not enough: Qt, the compositor's tree and the picture on the output must
+    // all be without the window while the recording runs.
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_TRUE(pumpUntil([&] { return !swayShowsOurWindow(); }, 5s))
+        << "the compositor still shows our window";
+    EXPECT_TRUE(screenWithoutOurWindow());
+    // About 1.5 s more of recording, so the saved movie can pass the "longer than 1.0 s" check at
+    // the end.
     pumpFor(1500ms);
 
     // The desktop takes the cast away (as its "stop sharing" control does).
@@ -265,6 +293,9 @@
     // Timed from after the tray icon appears, so recorded slightly undercounts the movie, within
     // the 1.0 s tolerance below.
     const double recordingStarted = media::MonotonicClock::nowSeconds();
+    // The live screen, so that a window left on it is told apart from a fault in the movie. Asked
+    // after the clock reading above, so the time it takes counts as recorded time too.
+    EXPECT_TRUE(screenWithoutOurWindow());
     pumpFor(3s);
 
     // The tray icon stops the recording; the window comes back and saves the draft.
@@ -314,8 +345,9 @@
     EXPECT_GT(frames, static_cast<int>(duration * 30 * 0.8));
     // Even the darkest frame must stay under 8 % dark, far below the share measured while the
     // window was on screen, so the window never appears in the recording.
-    EXPECT_LT(darkest, 0.08) << "the recording window shows in the recording (dark share "
-                             << darkest << ", " << visibleDark << " while it was on screen)";
+    EXPECT_LT(darkest, kDarkShareWithoutOurWindow)
+        << "the recording window shows in the recording (dark share " << darkest << ", "
+        << visibleDark << " while it was on screen)";
     const auto sound = e2e::decodeSound(movie);
     // Length in seconds from the sample count; each tone is measured from 0.5 s to length − 0.5 s,
     // leaving out the edges.
